When a program closes both its standard output and its standard error early but goes on reading, runProcess closes its standard input at once. Input larger than a pipe holds is then cut short, the program sees an ordinary end of file, and the test can pass on truncated data. holdInputOpen is cut off in the same way.

A running program should receive its whole input, and the requested hold should last, whatever it does with its outputs, until it exits, closes its input or reaches the time limit. Such runs may therefore take longer. Exit status, signal, collected output and timeout reporting stay as they are.

The fault lies in the loop condition of exchange. The loop runs while output_ or error_ is open, and its last statement after the loop is input_.close(). The two outputs therefore decide how long standard input lives, although the three streams are independent. Nothing obliges a program to keep its outputs open while it reads: a shell script that redirects both to a file is enough to close the pipes.

Take 1,000,000 bytes of standardInput and a shell that runs `exec >/dev/null 2>&1; sleep 1; cat > copy`. The parent writes until the pipe is full, which is 65,536 bytes at the usual Linux capacity. Then the shell drops both output pipes, receive reads 0 on each of them and closes them, and the loop condition becomes false. input_.close() follows while 934,464 bytes are unsent. A second later cat copies 65,536 bytes, meets end of file and exits with 0.

That result is worse than a failure, because nothing in ProcessResult betrays it: exitStatus is 0, timedOut is false and standardError is empty. A test that checks only the status would pass on a truncated file. The header says that the child need not read all of its input, but here the child wants to read it and the parent stops offering it.

holdInputOpen suffers from the same condition. With empty input and a hold of 500 ms, closeAt is set in the first iteration to 500 ms ahead. If the program closes its outputs after 5 ms and then waits for the end of its input, it gets that end right away instead of at 500 ms. The header describes the option as how long standard input stays open after its last byte, so the present behaviour contradicts it.

The right end condition is that both outputs are closed and the child has ended. Both halves are needed. If the child's exit alone ended the loop, output still sitting in the pipes, or still coming from a process that the child started, would be lost, whereas today the loop reads until both ends close. So I keep the outputs in the condition and add the exit to it.

I considered keeping exchange as it is and letting collect push the remaining input while it waits for the exit. collect already has a loop of its own with a time check and a one-millisecond sleep, so it would need the sending, the hold and the closing as well, and two loops would then carry the same input logic. One loop that sees everything is simpler. It leaves collect with the single job of reaping the child and translating its status.

Asking whether the child has ended must not reap it. stop sends SIGKILL to the group -id_, and that number is safely ours only while the child has not been waited for. A child may exit while something it started holds the outputs open until the limit, and the group kill must still work then. So the new hasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the child in place for collect. With WNOHANG, si_pid stays 0 while the child runs, so that field gives the answer. An error from waitid counts as ended, which matches the present loop in collect, where a return value of -1 also ends the wait.

An exit does not show on any of the pipes, so poll cannot wake for it. A process descriptor would solve that, but it ties the test support to a fairly recent kernel and to sandboxes that permit the call. collect already checks for the exit every millisecond, and I keep that interval: once both outputs are closed, poll waits at most one millisecond. While an output is open the exit is not asked for at all, so an ordinary run polls as rarely as it does now. The poll timeout replaces sleep_for, and with it the need for the thread header.

The input state currently lives in locals of exchange: sent, closeAt, sending and holding. I move it into a small class, InputFeed, which owns the descriptor, knows the text and the hold, and answers two questions for the loop: what poll should watch, and when it has to be looked at again without any event. The loop then reads as a plain list of conditions, and the class contains no mention of the outputs, which is the independence I am after. It keeps a reference to the text rather than a copy, which is safe because it is a local of exchange and options outlives that call.

The order of checks inside the loop matters. The end of the child is tested before the time limit, so a program that has finished with both outputs closed is not marked timedOut merely because the limit passes at the same moment. The present collect has the same order, since waitpid is asked before the clock. While an output is still open, the limit leads to stop exactly as it does today, even when the child itself has already exited.

For the 1,000,000-byte example the new loop finds both outputs closed and hasEnded false, so it goes on. The feed still has 934,464 bytes, poll watches its descriptor for POLLOUT, and during the one-second sleep the loop wakes about every millisecond without sending. When cat starts reading, send delivers the rest, advance sets closeAt_ to the current moment because the hold is 0, and the input closes. cat writes 1,000,000 bytes, and the loop ends once the child has exited. In the 500 ms example the input now closes at about 500 ms, so duration grows to match.

A child that stops reading must not keep the run alive. If it closes its input, the next write fails with EPIPE, since runProcess ignores SIGPIPE, and send closes the end as it does now. If it exits during a long hold with both outputs closed, hasEnded stops the loop within about a millisecond, so the hold does not outlive the program. If it neither reads nor exits, the time limit applies. In each of these cases the feed goes out of scope when exchange returns and closes whatever is still open.

After exchange returns, the child has either ended or been sent SIGKILL, so collect can use a blocking waitpid. A blocking wait can be interrupted by a signal handler, so it repeats on EINTR; otherwise status would stay 0 and be reported as a clean exit. The comments that say the loop ends when the outputs close, and the one in runProcess that credits send with closing the input, have to follow the new structure.

Tests should pin down the two examples: a script that redirects both outputs, sleeps briefly and counts its input into a file, where the count must equal the size sent, and a script with closed outputs and a hold, where duration must be at least the hold. A third case should close both outputs and sleep past a short timeLimit, expecting timedOut and signal 9. A fourth should exit at once under a long hold and finish well before the hold is over. Callers in the end-to-end tests mostly run tools that probably keep their outputs open until they exit, and for those the results should stay the same.

@@ -3,9 +3,10 @@
  * output, error, exit status or signal under a time limit. runProcess builds a Launch with every
  * argument and environment string before fork, because the child may then only make
  * async-signal-safe calls. Child forks and learns through a close-on-exec failure pipe whether
- * execve succeeded; exchange then polls the pipes until both outputs close, and collect waits for
- * the exit. The child leads its own process group, so a timeout or the destructor kills it
- * together with everything it started.
+ * execve succeeded; exchange then polls the pipes until the child has ended and both outputs are
+ * closed, with an InputFeed sending standard input all the while, and collect reaps the child. The
+ * child leads its own process group, so a timeout or the destructor kills it together with
+ * everything it started.
  */
 #include "tests/support/process.h"
 
@@ -20,7 +21,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -138,6 +138,44 @@
   _exit(127);
 }
 
+// Standard input on its way to the child: sends the text as fast as the child reads it, then holds
+// the end open for as long as the options ask, then closes it. It knows nothing of the outputs, so
+// a program that closes those early still gets its whole input. The options must outlive it.
+class InputFeed {
+ public:
+  InputFeed(FileDescriptor end, const ProcessOptions& options)
+      : end_(std::move(end)), text_(options.standardInput), hold_(options.holdInputOpen) {}
+
+  /// Starts the hold once all text is sent, and closes the end once the hold is over.
+  void advance(Clock::time_point now) {
+    if (sent_ == text_.size() && !closeAt_) closeAt_ = now + hold_;
+    if (closeAt_ && now >= *closeAt_) end_.close();
+  }
+
+  /// What poll has to watch. It ignores a descriptor of -1, which stands for a closed end or for
+  /// one that is only held open.
+  [[nodiscard]] pollfd watched() const { return {end_.isOpen() && !closeAt_ ? end_.get() : -1, POLLOUT, 0}; }
+
+  /// When advance has to run again even if poll reports nothing: the end of a running hold.
+  [[nodiscard]] Clock::time_point nextChange() const {
+    return end_.isOpen() && closeAt_ ? *closeAt_ : Clock::time_point::max();
+  }
+
+  /// Writes as much of the remaining text as the pipe takes now.
+  void send() {
+    const ssize_t written = write(end_.get(), text_.data() + sent_, text_.size() - sent_);
+    if (written > 0) sent_ += static_cast<std::size_t>(written);
+    if (written < 0 && errno != EAGAIN && errno != EINTR) end_.close();  // the child reads no more
+  }
+
+ private:
+  FileDescriptor end_;
+  const std::string& text_;
+  milliseconds hold_;
+  std::size_t sent_ = 0;
+  std::optional<Clock::time_point> closeAt_;
+};
+
 /// A running child; the destructor kills and collects one that was left behind.
 class Child {
  public:
@@ -186,39 +224,39 @@
     waitpid(id_, nullptr, 0);
   }
 
-  /// Feeds standard input and collects both outputs until the child closes them or time is up.
+  /// Feeds standard input and collects both outputs until the child has ended and both outputs are closed, or kills
+  /// the child when time is up.
   void exchange(const ProcessOptions& options, ProcessResult& result) {
-    std::size_t sent = 0;
-    std::optional<Clock::time_point> closeAt;
-    while (output_.isOpen() || error_.isOpen()) {
-      // Once all input is sent, input stays open for holdInputOpen longer before it is closed.
-      if (sent == options.standardInput.size() && !closeAt) closeAt = Clock::now() + options.holdInputOpen;
-      if (closeAt && Clock::now() >= *closeAt) input_.close();
+    // The feed closes its end at the latest when exchange returns, whatever is still unsent or held.
+    InputFeed feed(std::move(input_), options);
+    while (true) {
+      // Closed outputs alone do not end the loop, because the program may still be reading its
+      // input; nor does the exit alone, because output may still be on its way.
+      const bool outputsClosed = !output_.isOpen() && !error_.isOpen();
+      if (outputsClosed && hasEnded()) return;
+      const Clock::time_point now = Clock::now();
       // On timeout the group is killed and the loop ends; collect then reaps the child.
-      if (Clock::now() >= limit_) return stop(result);
-      const bool sending = input_.isOpen() && !closeAt;
-      // poll ignores a descriptor of -1, which stands for a closed end or input that is not being
-      // sent.
-      std::array<pollfd, 3> ends{pollfd{output_.get(), POLLIN, 0}, pollfd{error_.get(), POLLIN, 0},
-                                 pollfd{sending ? input_.get() : -1, POLLOUT, 0}};
-      const bool holding = input_.isOpen() && closeAt.has_value();
+      if (now >= limit_) return stop(result);
+      feed.advance(now);
+      // poll ignores a descriptor of -1, which stands for a closed end.
+      std::array<pollfd, 3> ends{pollfd{output_.get(), POLLIN, 0}, pollfd{error_.get(), POLLIN, 0}, feed.watched()};
       // Waits until the limit, or until input must close, and never more than 60 seconds per call
-      // because of millisecondsUntil.
-      poll(ends.data(), ends.size(), millisecondsUntil(holding ? std::min(limit_, *closeAt) : limit_));
+      // because of millisecondsUntil. The exit shows on no pipe, so once only the exit can end the
+      // loop it is checked every millisecond.
+      Clock::time_point wake = std::min(limit_, feed.nextChange());
+      if (outputsClosed) wake = std::min(wake, now + milliseconds(1));
+      poll(ends.data(), ends.size(), millisecondsUntil(wake));
       if (ends[0].revents != 0) receive(output_, result.standardOutput);
       if (ends[1].revents != 0) receive(error_, result.standardError);
-      if (ends[2].revents != 0) send(options.standardInput, sent);
-    }
-    input_.close();
-  }
-
-  /// Waits for the end that follows the closed outputs, or kills the child when time is up.
+      if (ends[2].revents != 0) feed.send();
+    }
+  }
+
+  /// Reaps the child, which has ended or been killed in exchange, and records how it ended.
   void collect(ProcessResult& result) {
     int status = 0;
-    while (waitpid(id_, &status, WNOHANG) == 0) {
-      // Checks for the exit every millisecond; the timedOut flag keeps the kill from repeating.
-      if (Clock::now() >= limit_ && !result.timedOut) stop(result);
-      std::this_thread::sleep_for(milliseconds(1));
+    // A signal handler in the test may interrupt the wait, which then starts again.
+    while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
     }
     id_ = -1;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
@@ -229,6 +267,14 @@
   void stop(ProcessResult& result) {
     result.timedOut = true;
     kill(-id_, SIGKILL);
+  }
+
+  /// Whether the child has ended. WNOWAIT leaves it unreaped, so its group id stays valid for stop and its status for
+  /// collect.
+  [[nodiscard]] bool hasEnded() const {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; an error means that there is no child left to wait for.
+    return waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
   }
 
   static int millisecondsUntil(Clock::time_point moment) {
@@ -247,15 +293,9 @@
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) end.close();
   }
 
-  void send(const std::string& text, std::size_t& sent) {
-    const ssize_t written = write(input_.get(), text.data() + sent, text.size() - sent);
-    if (written > 0) sent += static_cast<std::size_t>(written);
-    if (written < 0 && errno != EAGAIN && errno != EINTR) input_.close();  // the child reads no more
-  }
-
   Clock::time_point limit_;
   pid_t id_ = -1;
-  FileDescriptor input_;
+  FileDescriptor input_;  // until exchange hands it to its InputFeed
   FileDescriptor output_;
   FileDescriptor error_;
 };
@@ -264,7 +304,7 @@
 
 ProcessResult runProcess(const std::filesystem::path& program, const ProcessOptions& options) {
   // With SIGPIPE ignored, writing to a child that closed its input fails with an error instead,
-  // and send then closes input.
+  // and the InputFeed then closes its end.
   signal(SIGPIPE, SIG_IGN);  // a child that ends early must not end the test
   const Clock::time_point start = Clock::now();
   const Launch launch(program, options);
